When a shared step in the tournament end-to-end tests fails, the test carries on regardless. It then works with a card, scene or recording that is not there, so one failed check can crash the whole run and hide what went wrong. A service that stops answering is worse, because each remaining frame of simulated play waits for it again. A failed step should end its test at once. A missing card should be reported together with the cards that are shown, and both duel players should have to produce a non-empty recording. Keep the existing checks.

The root of the problem is how ASSERT_* works in GoogleTest. A failed ASSERT_* records a fatal failure and returns from the function it stands in, and nothing more. The fixture keeps its checks in shared steps such as openTournaments(), nextPlayer() and driveAndCrash(), and the tests call these as plain statements. When a check inside one of them fails, the step returns early and the test continues with the next line.

In the duel test the next line after openTournaments() and the coin check is ui().TourneylistLoaded->OpenDuelBtnClick(). If the lobby did not load, that call goes through an empty reference and probably takes the process down. A crash is a poor way to report a failed assertion: TearDown does not run, and any later tests in the same process are lost.

The card lookup has the same weakness in a more direct form. row() reports a missing card with ADD_FAILURE(), which is not fatal, and then returns nullptr. All its callers write row("...")->PlayJoinBtn->Press() inside an ASSERT_TRUE, so the null pointer is dereferenced before ASSERT_TRUE has a value to judge. Take a duel list that shows one card named "Sprint". Today row("Drift Duel") records "no row Drift Duel", and the test then reads PlayJoinBtn through null.

With the new lookup the same list gives a fatal failure that says there is no row Drift Duel among the cards shown, followed by "Sprint" in quotes, and the test stops. I replace row() with pressPlay(), which finds the card and presses its button in one step. Keeping row() and adding a null check at each call would also work, but the pointer has no other use in these tests. Listing the cards costs a few lines and separates an empty list from a renamed tournament.

play() needs its own treatment. It runs a frame and then calls settle(), which waits at most 20 seconds for the requests in flight. If the service never answers, settle() fails, but the loop takes no notice and moves on to the next frame, where settle() waits again. For play(14) the loop has 280 frames, so a single request that stays open costs up to 5600 seconds, which is over an hour and a half.

With HasFatalFailure() in the loop condition, play(14) stops after the first frame whose request is not answered, so the wait is about 20 seconds. The condition also holds for later calls: once the test has a fatal failure, play() runs no frame at all. That matters for steps that call play() in the middle, because they then reach their next check without any more waiting. The frame count moves into a constant with the same rounding, so a passing test runs the same number of frames as before.

For the tests themselves I choose ASSERT_NO_FATAL_FAILURE around every step. It returns from the test when the wrapped statement produced a fatal failure, and it adds a message with the line of the call. That second message is useful in the duel test, where the same steps run for two players and the inner failure alone would not say which half it came from. Checking HasFatalFailure() by hand after each call would stop the test too, but it takes more lines and gives no call site.

Another way would be to make every failed assertion throw. That is a setting for the whole test program and would also change how EXPECT_* failures behave, so a test could no longer collect several independent findings. I leave the failure mode alone and write the rule down above the steps. SetUp needs no wrapping, since GoogleTest skips the test body after a fatal failure there.

The duel test repeats the way from the lobby to the map for each player, and the two copies differ. The first checks MatchMakingLoaded but only expects the scene name, while the second asserts the scene name and skips the matchmaking screen. One step, enterDuel(), does both checks as assertions for both players. The second player presses the same card and waits the same 11 seconds, so the matchmaking screen should appear for him as well. The coin checks stay in the test, because 250 and 200 are stated for the first player only.

The end of the run has a similar gap. The first player's recording is checked for presence and for entries, but the second player's only for presence. The test then calls secondRun->intervalData.back(), which is undefined behaviour on an empty vector. With finishDuel() both recordings must exist and contain at least one entry before the test looks at them. An empty second recording, which today reaches back(), becomes a plain failure of the empty() check.

The recordings themselves are still read in the test after finishDuel() returns. The first one has to outlive its result screen, and the comparison of the two last entries belongs to the story of that test. I do not pass them out through a parameter, since scoreData->replayData is one short expression and the step has just checked every link of it.

A few dereferences outside the steps need a check of their own. After BackButtonClick() the test calls OnBackBtnClick() on the lobby without asking whether the lobby is there. The friendly test reads tm->isTounery without the null check that the duel test already has. The test without network reads carSelectButton::instance->garagePanel right after a scene check that is only an EXPECT_EQ. Each of these gets an assertion before the access, and none expects more than the existing access already needs.

The older steps keep their inner play() calls unwrapped. After an unanswered request such a step can go on to its next check and may record a second failure there. That is probably harmless, because the first message is still the unanswered request and no further frames run. Wrapping those calls as well would touch many more lines for little gain.

I add no test that provokes these failures on purpose. It would have to wait out the limit in settle() and catch a fatal failure from a fixture method, which the GoogleTest macros for expected failures do not support well. What has to hold is that all four tests pass as before with every existing expectation in place. To check the failure path by hand, it is enough to misspell the card name in enterDuel() for a moment: the duel test should fail with the list of cards and the other tests should still run.

@@ -103,6 +103,12 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // A failed ASSERT_* leaves only the function it stands in, so after a failure in one of the
+    // steps below its caller would still go on. The tests therefore wrap each step in
+    // ASSERT_NO_FATAL_FAILURE and stop there, before they touch a screen or a scene that is
+    // missing; TearDown still runs. SetUp needs no wrapping, because the test body is skipped after
+    // a fatal failure in SetUp.
+
     /// Lets the requests in flight finish (game time stands still meanwhile).
     void settle() {
         engine::HttpClient& http = engine::HttpClient::Default();
@@ -122,7 +128,11 @@
     void play(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame. A quotient such as 279.9999
         // would otherwise be cut to 279 frames instead of 280.
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5);
+        // A fatal failure ends the loop, and later calls run no frame at all. Otherwise a service
+        // that has stopped answering would cost settle()'s 20 seconds in each remaining frame,
+        // which adds up to more than an hour and a half for play(14).
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
             eng->step(1, kDt);
             // Settling after each frame ties replies to game time: however slow the service is, an
             // answer arrives before the next frame starts.
@@ -153,14 +163,41 @@
             ASSERT_FALSE(ui().TourneylistLoaded->ChangeName) << "the name entry stays";
         }
     }
-    UI::TourneyItem* row(const std::string& name) {
+    /// Presses the play button of the card with this name.
+    void pressPlay(const std::string& name) {
         // Looks only through the cards shown at the moment, so callers open the duel or friendly
-        // list first. The first exact match wins; without one the test is marked as failed and
-        // null is returned.
-        for (UI::TourneyItem* r : ui().TourneylistLoaded->ShownCards())
-            if (r && r->TourneyName->text() == name) return r;
-        ADD_FAILURE() << "no row " << name;
-        return nullptr;
+        // list first. The first exact match wins; without one the failure names the cards that
+        // are there instead.
+        UI::TourneyItem* card = nullptr;
+        std::string shown;
+        for (UI::TourneyItem* r : ui().TourneylistLoaded->ShownCards()) {
+            if (!r) continue;
+            if (r->TourneyName->text() == name) {
+                card = r;
+                break;
+            }
+            shown += " \"" + r->TourneyName->text() + "\"";
+        }
+        ASSERT_NE(card, nullptr) << "no row " << name << " among the cards shown:" << shown;
+        ASSERT_TRUE(card->PlayJoinBtn->Press()) << "the play button of " << name;
+    }
+    /// From the open lobby through the matchmaking screen onto the duel's map.
+    void enterDuel() {
+        ui().TourneylistLoaded->OpenDuelBtnClick();
+        ASSERT_NO_FATAL_FAILURE(pressPlay("Drift Duel"));
+        ASSERT_TRUE(ui().MatchMakingLoaded) << "no matchmaking screen";
+        ASSERT_NO_FATAL_FAILURE(play(11));  // the search and the reveal
+        ASSERT_EQ(scene(), "Sezon_2_DriftMap");
+    }
+    /// Ends the duel's run on a crash; the result screen then holds a recording with entries.
+    void finishDuel() {
+        ASSERT_NO_FATAL_FAILURE(driveAndCrash());
+        ASSERT_TRUE(ui().DuelResultLoaded) << "the duel result screen";
+        ASSERT_TRUE(ui().DuelResultLoaded->scoreData) << "the result screen has no score";
+        auto run = ui().DuelResultLoaded->scoreData->replayData;
+        ASSERT_TRUE(run) << "the duel's score travels with the recording";
+        // The tests read the last entry of a recording, which an empty one does not have.
+        ASSERT_FALSE(run->intervalData.empty());
     }
     /// The scripted car drifts from 8 s after the map loaded and crashes at 14 s: a tournament
     /// drift run ends on the crash.
@@ -232,25 +269,18 @@
 // recording taken from the first result screen is the yardstick for the opponent's run in the
 // second half.
 TEST_F(GameTournamentTest, ADuelsSecondPlayerMeetsTheFirstPlayersRecordedRun) {
-    openTournaments();
+    ASSERT_NO_FATAL_FAILURE(openTournaments());
     EXPECT_EQ(coins(), 250);
-    ui().TourneylistLoaded->OpenDuelBtnClick();
-    ASSERT_TRUE(row("Drift Duel")->PlayJoinBtn->Press());
-    ASSERT_TRUE(ui().MatchMakingLoaded);
-    play(11);  // the search and the reveal
-    EXPECT_EQ(scene(), "Sezon_2_DriftMap");
+    ASSERT_NO_FATAL_FAILURE(enterDuel());
     EXPECT_EQ(coins(), 200) << "the duel's entry fee";
     auto* tm = game::TourneyManager::Instance.get();
     ASSERT_TRUE(tm && tm->isTounery);
     EXPECT_EQ(tm->matchType, game::EMatchType::Duel);
-    driveAndCrash();
-    ASSERT_TRUE(ui().DuelResultLoaded) << "the duel result screen";
+    ASSERT_NO_FATAL_FAILURE(finishDuel());
     // Kept beyond the life of this result screen, because the second half compares the opponent's
     // run with it entry by entry.
     auto firstRun = ui().DuelResultLoaded->scoreData->replayData;
-    ASSERT_TRUE(firstRun) << "the duel's score travels with the recording";
-    ASSERT_FALSE(firstRun->intervalData.empty());
-    play(8);  // the reference run's delay, then the result
+    ASSERT_NO_FATAL_FAILURE(play(8));  // the reference run's delay, then the result
     const std::string banner = ui().DuelResultLoaded->banner;
     EXPECT_TRUE(banner == "YOU WIN" || banner == "YOU LOOSE" || banner == "DRAW") << banner;
     const int afterFirst = coins();
@@ -262,15 +292,13 @@
     ui().DuelResultLoaded->BackButtonClick();
     // Two steps lead back: the result screen returns to the lobby, and the lobby returns to the
     // garage, where openTournaments() can start again.
+    ASSERT_TRUE(ui().TourneylistLoaded) << "no lobby after the result screen";
     ui().TourneylistLoaded->OnBackBtnClick();
-    play(0.5);
+    ASSERT_NO_FATAL_FAILURE(play(0.5));
     ASSERT_EQ(scene(), "garage");
-    nextPlayer("player-b");
-    openTournaments();
-    ui().TourneylistLoaded->OpenDuelBtnClick();
-    ASSERT_TRUE(row("Drift Duel")->PlayJoinBtn->Press());
-    play(11);
-    ASSERT_EQ(scene(), "Sezon_2_DriftMap");
+    ASSERT_NO_FATAL_FAILURE(nextPlayer("player-b"));
+    ASSERT_NO_FATAL_FAILURE(openTournaments());
+    ASSERT_NO_FATAL_FAILURE(enterDuel());
     // tm still holds the pointer taken in the first half, so the test relies on the manager
     // surviving the scene changes in between.
     ASSERT_TRUE(tm->clientMatch.replayData);
@@ -283,15 +311,13 @@
         EXPECT_EQ(opponent->intervalData[k].d, firstRun->intervalData[k].d);
     }
     EXPECT_EQ(opponent->gameData.at("game_type"), "timedrace");
-    play(2);  // the second player drives two seconds longer before the crash
-    driveAndCrash();
-    ASSERT_TRUE(ui().DuelResultLoaded);
+    ASSERT_NO_FATAL_FAILURE(play(2));  // the second player drives two seconds longer before the crash
+    ASSERT_NO_FATAL_FAILURE(finishDuel());
     auto secondRun = ui().DuelResultLoaded->scoreData->replayData;
-    ASSERT_TRUE(secondRun);
     // The longer drive has to show in the last entry. Equal values would suggest that the first
     // player's recording was handed back.
     EXPECT_NE(secondRun->intervalData.back().i, firstRun->intervalData.back().i) << "a recording of his own";
-    play(8);
+    ASSERT_NO_FATAL_FAILURE(play(8));
     // Only the presence of a banner is checked, since who wins depends on the two scores.
     EXPECT_FALSE(ui().DuelResultLoaded->banner.empty());
 }
@@ -305,18 +331,18 @@
         "Cup", 2, 3, [&](std::shared_ptr<Data::IAPICreateFriendly> r) { created = r; }, nullptr);
     // The callback fills created while this runs. It also makes sure the tournament exists before
     // the lobby fetches its list.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(created);
-    openTournaments();
+    ASSERT_NO_FATAL_FAILURE(openTournaments());
     ui().TourneylistLoaded->OpenFriendlyBtnClick();
-    ASSERT_TRUE(row("Cup")->PlayJoinBtn->Press());
-    play(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressPlay("Cup"));
+    ASSERT_NO_FATAL_FAILURE(play(0.5));
     auto* tm = game::TourneyManager::Instance.get();
-    ASSERT_TRUE(tm->isTounery);
+    ASSERT_TRUE(tm && tm->isTounery);
     EXPECT_EQ(tm->matchType, game::EMatchType::Friendly);
     // The test does not fix which kind of level the friendly starts, so the helper picks a crash
     // or a finish line by the current mode.
-    finishTheRun();
+    ASSERT_NO_FATAL_FAILURE(finishTheRun());
     ASSERT_TRUE(ui().ResultPanelLoaded) << "the score screen";
     ASSERT_TRUE(ui().ResultPanelLoaded->result);
     // With a single participant the run has to come first, on a board of exactly one record.
@@ -329,7 +355,7 @@
     // The token is cleared after start-up, so opening the lobby has to obtain a new one before
     // cards and balance can appear.
     Tolvyn::Common::TolvynController::Instance().setAuthToken("");
-    openTournaments();
+    ASSERT_NO_FATAL_FAILURE(openTournaments());
     EXPECT_TRUE(Tolvyn::Common::TolvynController::ChechkForSession()) << "authenticated again";
     EXPECT_FALSE(ui().TourneylistLoaded->ShownCards().empty());
     EXPECT_EQ(ui().TourneylistLoaded->CurrencyText->text(), "250");
@@ -339,13 +365,14 @@
     // Switched off only after SetUp has settled, so the game starts normally and it is the lobby
     // that meets the missing network.
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    openTournaments();
+    ASSERT_NO_FATAL_FAILURE(openTournaments());
     EXPECT_TRUE(ui().TourneylistLoaded->DialogueUI->activeSelf());
     EXPECT_EQ(ui().TourneylistLoaded->dialogueHeader->text(), "Server Error");
     EXPECT_TRUE(ui().TourneylistLoaded->ShownCards().empty());
     ASSERT_TRUE(ui().TourneylistLoaded->dialogueButton1->Press());  // "Home"
-    play(0.2);
+    ASSERT_NO_FATAL_FAILURE(play(0.2));
     EXPECT_EQ(scene(), "garage");
+    ASSERT_TRUE(game::carSelectButton::instance) << "no garage to look at";
     EXPECT_TRUE(game::carSelectButton::instance->garagePanel->activeSelf()) << "back to the garage";
     EXPECT_EQ(coins(), 250);
 }
